The device tests clean up the two voice SDKs by hand in their last lines. A fatal assertion returns from a test early, so these lines are skipped. The Zego SDK then stays initialised with callbacks pointing at a destroyed local sink, and the Agora engine, device manager and device collection are not released. One failure can therefore disturb whatever runs next in the same process. Cleanup should happen however the test ends, in the same order as today, without each test spelling it out. The existing checks, including the one on ending the Zego SDK, must stay.

The Zego test changes process-wide state before it checks anything. It sets the room factory, registers a local `ZegoSink` as both the room and the publisher callback, sets the user and calls `InitSDK`. The matching cleanup is four statements at the bottom of the body: `UnInitSDK`, then null for the factory and for both callbacks. The Agora test has the same shape with three objects: the collection is released in the middle, and the manager and the engine at the end.

The cause of the problem is how gtest's `ASSERT_` macros work: on failure they return from the test function. Any such failure between the set-up and the last lines skips the cleanup. `sink` is a local variable, so it is destroyed on return while the SDK still holds its address. The Zego header says that the callback sinks are not owned and must outlive `UnInitSDK`, so the early return breaks the SDK's own contract, and a later callback can reach freed stack memory.

A first example is `InitSDK` returning false. In the present code `ASSERT_TRUE` returns at once, and both callback pointers keep the address of the dead `sink`, while the scripted factory stays set. In the new code `started_` is false, the same assertion fails on `session.started()`, and the destructor then sets the factory and both callbacks to null. It does not call `UnInitSDK`, because there is nothing to end and a second failure message would only distract.

A second example is `recording->getCount()` returning 2 in the Agora test. Today `ASSERT_EQ` returns, and `recording`, `manager` and `engine` are plain pointers, so none of the three `release` calls happens and the engine stays alive with its threads. With owning pointers the same failure releases the collection, then the manager, then the engine, because locals are destroyed in reverse order of declaration.

For Zego I put the set-up and the cleanup into one class, `ZegoSession`, which owns the sink. The constructor holds the present set-up calls in their present order, and the destructor holds the present cleanup calls in theirs. The destructor body runs before the members are destroyed, so `sink_` is still alive while `UnInitSDK` runs and while the callbacks are cleared. That is the ordering the present comment asks for, and the comment moves along with the calls.

The result of `UnInitSDK` is checked today with `EXPECT_TRUE`, and that check has to survive. `EXPECT_` macros do not return, so they are usable in a destructor, whereas `ASSERT_` macros are not. For the same reason the constructor cannot assert on `InitSDK`. It stores the result instead, and the test asserts on `started()`. On the passing path the SDK is still ended after `StopMicrophone`, since the session goes out of scope at the closing brace.

For Agora a `std::unique_ptr` with a small deleter is enough. The default deleter does not fit, because the interfaces have protected destructors and are meant to be ended through `release()`. The engine is the one exception in signature: its `release` takes a `bool`, and the test passes `true`. `Releaser` therefore has an overload for `agora_sdk::RtcEngine*` that passes `true`, and a template for the other two types. Overload resolution prefers the non-template function for an engine pointer, so the argument stays what it is today.

I considered a `TearDown` in the fixture instead. It also runs after a fatal assertion, but it runs after the test body has returned, so the sink would have to become a fixture member. The fixture would then carry Zego state for the Agora test, or need flags for what was started. Another option is to turn the `ASSERT_` checks into `EXPECT_` checks, but that would let a test index a list after finding it empty. Scoped owners keep each SDK's cleanup next to its set-up.

Two details need care. The collection is released before the test goes on to choose devices, and leaving it to the end of the scope would change when that happens, so the explicit release becomes `recording.reset()`. `ZegoSession` must not be copied, since the SDK holds the address of its sink. It already cannot be, because `ZegoSink` has `std::atomic` members, so no deleted copy functions are needed. The Zego test keeps a reference named `sink`, so the code that reads the login and publish states needs no change.

No new test case seems useful here, because the behaviour that improves is that of a failing test, and provoking it would need a deliberately failing assertion. What the tests should continue to pin down is the passing path: the SDK starts, the device checks hold, and `UnInitSDK` returns true. All of these remain checked, the last one now in the destructor, where a failure is still reported against the running test.

@@ -52,16 +52,49 @@
   std::atomic<int> login{-1}, publish{-1};
 };
 
+// The process-wide Zego SDK over scripted rooms, with a sink of its own. It ends with the scope,
+// so a failed assertion leaves neither a running SDK nor a pointer to a sink that is gone.
+class ZegoSession {
+ public:
+  explicit ZegoSession(const std::shared_ptr<RoomProbe>& probe) {
+    zego_sdk::SetRoomFactory(ScriptedRoomFactory(probe));
+    LIVEROOM::SetRoomCallback(&sink_);
+    LIVEROOM::SetLivePublisherCallback(&sink_);
+    LIVEROOM::SetUser(kToken, "tester");
+    unsigned char sign[32] = {};
+    started_ = LIVEROOM::InitSDK(1, sign, 32);
+  }
+  // The SDK is ended before the callbacks are cleared, and both happen while sink_ still exists.
+  ~ZegoSession() {
+    if (started_) {
+      EXPECT_TRUE(LIVEROOM::UnInitSDK());
+    }
+    zego_sdk::SetRoomFactory(nullptr);
+    LIVEROOM::SetRoomCallback(nullptr);
+    LIVEROOM::SetLivePublisherCallback(nullptr);
+  }
+
+  bool started() const { return started_; }
+  const ZegoSink& sink() const { return sink_; }
+
+ private:
+  ZegoSink sink_;
+  bool started_ = false;
+};
+
+// The Agora objects are ended through release(), not delete; the engine's takes an argument.
+struct Releaser {
+  void operator()(agora_sdk::RtcEngine* engine) const { engine->release(true); }
+  template <typename T>
+  void operator()(T* object) const { object->release(); }
+};
+template <typename T>
+using ReleasedPtr = std::unique_ptr<T, Releaser>;
+
 TEST_F(SdkDeviceTest, ZegoListsChoosesAndTurnsTheDevices) {
-  // The factory is set through a free function and not on an object, so the end of the test has to
-  // put it back to null.
-  zego_sdk::SetRoomFactory(ScriptedRoomFactory(probe_));
-  ZegoSink sink;
-  LIVEROOM::SetRoomCallback(&sink);
-  LIVEROOM::SetLivePublisherCallback(&sink);
-  LIVEROOM::SetUser(kToken, "tester");
-  unsigned char sign[32] = {};
-  ASSERT_TRUE(LIVEROOM::InitSDK(1, sign, 32));
+  ZegoSession session(probe_);
+  ASSERT_TRUE(session.started());
+  const ZegoSink& sink = session.sink();
 
   int count = 0;
   AV::DeviceInfo* inputs = LIVEROOM::GetAudioDeviceList(AV::AudioDevice_Input, count);
@@ -108,30 +141,23 @@
   EXPECT_TRUE(WaitUntil([] { return LIVEROOM::GetCaptureSoundLevel() > 30.0f; }, 5s))
       << LIVEROOM::GetCaptureSoundLevel();
   daemon_.StopMicrophone();
-
-  // The SDK is ended before the callbacks are cleared, and both happen while the local sink still
-  // exists.
-  EXPECT_TRUE(LIVEROOM::UnInitSDK());
-  zego_sdk::SetRoomFactory(nullptr);
-  LIVEROOM::SetRoomCallback(nullptr);
-  LIVEROOM::SetLivePublisherCallback(nullptr);
 }
 
 TEST_F(SdkDeviceTest, AgoraDeviceManagerOverTheServer) {
-  auto* engine = agora_sdk::RtcEngine::Create(ScriptedRoomFactory(probe_));
+  ReleasedPtr<agora_sdk::RtcEngine> engine(agora_sdk::RtcEngine::Create(ScriptedRoomFactory(probe_)));
   ASSERT_NE(engine, nullptr);
   void* inter = nullptr;
   ASSERT_EQ(engine->queryInterface(agora::rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, &inter), 0);
-  auto* manager = static_cast<agora::rtc::IAudioDeviceManager*>(inter);
+  ReleasedPtr<agora::rtc::IAudioDeviceManager> manager(static_cast<agora::rtc::IAudioDeviceManager*>(inter));
   char name[agora::rtc::MAX_DEVICE_ID_LENGTH], id[agora::rtc::MAX_DEVICE_ID_LENGTH];
-  agora::rtc::IAudioDeviceCollection* recording = manager->enumerateRecordingDevices();
+  ReleasedPtr<agora::rtc::IAudioDeviceCollection> recording(manager->enumerateRecordingDevices());
   ASSERT_EQ(recording->getCount(), 1);
   ASSERT_EQ(recording->getDevice(0, name, id), 0);
   EXPECT_STREQ(name, "Talvo-Mic");
   EXPECT_STREQ(id, PulseDaemon::kSource);
   // With one device the only valid index is 0; an index past the end gives a negative code.
   EXPECT_LT(recording->getDevice(1, name, id), 0);
-  recording->release();
+  recording.reset();
   // The device in use is the server's default until one is chosen.
   ASSERT_EQ(manager->getPlaybackDevice(id), 0);
   EXPECT_STREQ(id, PulseDaemon::kSink);
@@ -150,8 +176,6 @@
   // rounding to a whole percent on the way.
   EXPECT_NEAR(volume, 102, 3);
   EXPECT_LT(manager->setRecordingDeviceVolume(256), 0);
-  manager->release();
-  engine->release(true);
 }
 
 }  // namespace
